The test for oversized save files does not prove what it claims about icons. Its oversized ICON0.PNG begins with parameter text rather than PNG data, so the slot shows no icon whatever the file's size is, and a broken icon size limit would go unnoticed. The check should fail when an ICON0.PNG just past the limit is accepted, and it should show that the same leading bytes are taken when the files are small. PARAM.PFD has a size limit too, so an oversized list of valid names should be refused and one within the limit read.

The loop in OversizedSaveFilesAreNotTakenWhole writes the same text, "TITLE=big\n", at the start of both PARAM.SFO and ICON0.PNG, and then grows each file. That text is right for PARAM.SFO, because a reader that ignored the limit would find a title in it. It is wrong for ICON0.PNG. A slot's icon has to be a PNG file, and a file that begins with "TITLE=" is not one. The expectation that scanned.icon is std::nullopt therefore holds for a reason that has nothing to do with size.

The size chosen for the icon hides the problem a second time. At 64 MiB, the file's data URL would be far longer than icons_max_text, which is 8 MiB for all the icons of one answer. Even with real PNG bytes at the start, the budget would refuse the icon if icon_max_bytes were no longer enforced. Replacing the leading bytes is necessary, but it is not enough. The test also needs a file that is too large for the icon limit and still small enough for the budget.

I take that file at icon_max_bytes + 1, which is 262,145 bytes, in a slot of its own. Assuming the data URL uses base64, its payload is about 350,000 characters, well inside the budget. Under the present lines, a scan that dropped the size comparison would still give std::nullopt for the text-filled icon, and the test would pass. Under the new lines, the same faulty scan would probably return an icon for QZRV41729-OVER, because the file starts with the fixture's 2x1 PNG and a PNG check most likely looks at the header. The expectation on slots[1].icon would then fail. I keep the 64 MiB icon as well, now with PNG bytes at its start, since a very large file is still a case worth scanning.

A negative check is only convincing when the same input is accepted once the size is right. I add a third slot, QZRV41729-SMALL, whose PARAM.SFO holds exactly "TITLE=big\n" and whose ICON0.PNG is the unpadded fixture picture. It should report sfo as "text", title as "big" and an icon that is present. If the leading bytes ever stop being acceptable, this slot fails and says so, instead of leaving the oversized checks to pass for the wrong reason again.

With three slots in the folder, taking the first one with at(0) is too loose, so the test first asserts the full list of names. slots_in sorts by name, which puts BIG, OVER and SMALL at indices 0, 1 and 2. The existing expectations on scanned keep their meaning, because scanned now refers to slots[0], the BIG slot.

PARAM.PFD falls under the same param_file_max_bytes limit as PARAM.SFO, but this test does not write one. Growing a short list with resize_file would repeat the icon's mistake: the padding is NUL bytes, and safe_component refuses a name that contains NUL. The list would be rejected for its content. I therefore fill the file with the line "STATE\n" until it passes the limit, and assert through text_pfd that the content itself is a valid list.

The numbers make that a tight check. The limit is 1,048,576 bytes and each line takes 6, so the loop stops at 174,763 lines, or 1,048,578 bytes, and previous_port_pfd should answer std::nullopt. Without the last line the file is 1,048,572 bytes, which is within the limit, and the list should be read. The two files differ by one line, so the size is what decides between them.

Writing a few bytes and growing the file now happens for three files, so it belongs in the HostileSaves fixture beside fifo and link_to_zero, and it creates the parent folder as they do. An alternative is to keep the loop and add a third element for the leading bytes, but the files now live in different slots, and separate calls show more clearly which limit each file passes. The PARAM.PFD list cannot use this helper, because its bytes have to be real up to the end, and at about 1 MiB it is cheap to write in full.

@@ -44,6 +44,14 @@
     // Reading through this link yields bytes without end, so code that reads it whole would never
     // finish.
     fs::create_symlink("/dev/zero", path);
+  }
+
+  // Writes a file that begins with these bytes and is grown to the size. The rest is sparse: large
+  // in size, nothing on the disk.
+  void sparse(const fs::path& path, std::string_view start, std::uint64_t size) {
+    fs::create_directories(path.parent_path());
+    testkit::write_text(path, start);
+    fs::resize_file(path, size);
   }
 
   // Runs the work under testkit's one-minute limit and hands it the recorded FIFOs.
@@ -92,20 +100,42 @@
 }
 
 TEST_F(HostileSaves, OversizedSaveFilesAreNotTakenWhole) {
-  const fs::path slot = port() / "QZRV41729-BIG";
-  fs::create_directories(slot);
-  // Sparse files: large in size, nothing on the disk.
-  for (const auto& [name, size] : {std::pair{"PARAM.SFO", sfo::param_file_max_bytes + 1},
-                                   std::pair{"ICON0.PNG", std::uint64_t(64) * 1024 * 1024}}) {
-    testkit::write_text(slot / name, "TITLE=big\n");
-    fs::resize_file(slot / name, size);
-  }
-  const auto scanned = saves::slots_in(port(), Side::port, "00000001", true).at(0);
+  sparse(port() / "QZRV41729-BIG/PARAM.SFO", "TITLE=big\n", sfo::param_file_max_bytes + 1);
+  sparse(port() / "QZRV41729-BIG/ICON0.PNG", testkit::icon_png(), std::uint64_t(64) * 1024 * 1024);
+  // One byte past the icon's own limit: its data URL would still fit the icon budget, so the
+  // budget cannot be what keeps it out.
+  sparse(port() / "QZRV41729-OVER/ICON0.PNG", testkit::icon_png(), saves::icon_max_bytes + 1);
+  // The same first bytes in small files, which are taken.
+  saves_test::write(port() / "QZRV41729-SMALL/PARAM.SFO", "TITLE=big\n");
+  saves_test::write(port() / "QZRV41729-SMALL/ICON0.PNG", testkit::icon_png());
+  const auto slots = saves::slots_in(port(), Side::port, "00000001", true);
+  ASSERT_EQ(saves::slot_names(slots),
+            (std::vector<std::string>{"QZRV41729-BIG", "QZRV41729-OVER", "QZRV41729-SMALL"}));
+  const saves::Slot& scanned = slots[0];
   // The file starts with TITLE=big, but because it is too large it is never read, so no title is
   // found.
   EXPECT_EQ(scanned.sfo, "none");
   EXPECT_EQ(scanned.title, "");
   EXPECT_EQ(scanned.icon, std::nullopt);
+  EXPECT_EQ(slots[1].icon, std::nullopt);
+  EXPECT_EQ(slots[2].sfo, "text");
+  EXPECT_EQ(slots[2].title, "big");
+  EXPECT_TRUE(slots[2].icon);
+}
+
+// The list is valid to its last byte, so its size alone decides whether it is read.
+TEST_F(HostileSaves, AnOversizedProtectedFileListIsNotRead) {
+  const fs::path folder = port() / "QZRV41729-LIST";
+  const std::string line = "STATE\n";
+  std::string names;
+  while (names.size() <= sfo::param_file_max_bytes) names += line;
+  ASSERT_TRUE(sfo::text_pfd(names));
+  saves_test::write(folder / "PARAM.PFD", names);
+  EXPECT_EQ(sfo::previous_port_pfd(folder), std::nullopt);
+  // One line fewer is within the limit again.
+  names.resize(names.size() - line.size());
+  saves_test::write(folder / "PARAM.PFD", names);
+  EXPECT_TRUE(sfo::previous_port_pfd(folder));
 }
 
 // A backup folder counts only when backup.json is a regular file, so the FIFO and /dev/zero
